The editor's nine tile sheets are described twice in this code: one table lists their files, another lists their masks, and only the picture's surface id ties the two together. A sheet entered in the mask table but not in the file table compiles, comes out transparent and is never named in the error box. Describe each sheet in one place, so that its file, picture, mask, width and key colour cannot drift apart. Start-up must still report the same progress values in the same order, name missing files in the same order, and leave the same pictures and masks.

The code keeps two tables about the same nine sheets. FILES says which GIF goes to which picture surface and what progress to report after reading it. MASKS says which mask belongs to which picture surface, how wide the mask is, which key colour it uses and what progress to report after building it. The only link between them is the picture id, which load_editor_tiles follows through the loaded array.

That link is weak because nothing checks it. If I add a sheet to MASKS and forget FILES, loaded stays false for its picture, so the mask loop calls leave_transparent. Apart from the dither's mask.gif, the missing list is filled only while walking FILES, so the sheet's file name never reaches show_error, and the designer has a sheet that draws nothing with no explanation. If I forget MASKS instead, the picture is loaded but its mask is never given its size or built. Both mistakes compile. Neither exists in the nine current sheets, because the two tables name the same nine pictures, but the next person to add a tile can easily make one.

I want one record per sheet, TileSheet, holding the file, the picture, the mask, the width, the key and the two progress values, and one table, TILE_SHEETS, that both passes walk. A row then cannot have a mask without naming a file. The two progress values need separate names, file_progress and mask_progress, because they are reported in different passes.

The one real obstacle is order. FILES starts with chlop.gif, while MASKS builds the chlop mask second to last, just before the laserL one. The file order is the one worth keeping, because it decides the order of the paths in missing, and that vector goes straight into missing_tiles_text, so it probably shows in the message. The order in which masks are built matters much less: each build_key_mask call gets only its own picture and its own mask, and no surface id occurs in two rows. I therefore use the file order for both passes.

Building the chlop mask first would break the progress sequence if each value stayed with its old sheet, since 37 would be reported before 30. What start-up reports is how far it has come, not which sheet it has just finished, so I attach the later values to positions in the new order. The wall and bomb masks keep 30 and 32, the mirror mask takes 34, the flag mask takes 37, and the laserL mask keeps 40. The chlop mask reports nothing. The whole sequence is 11, 12, 15, 20, 25, 30, 32, 34, 37, 40, both under the present tables and under the single one. The difference is that 34 now comes after the mirror mask instead of the flag mask, and 37 comes after the flag mask instead of the chlop mask.

An alternative is to keep both tables and add a compile-time check that every picture in one occurs in the other. That would catch the omission, but every sheet would still be described in two places, with a check to maintain on top. Another is to read a file and build its mask in a single pass, which would also remove the loaded array. That would mix the two groups of progress values, so 30 would follow 15 and precede 20, and I do not want the reported progress to go backwards. Two passes over one table avoid both problems. The loaded array stays as it is, indexed by surface id, because it already does its job.

Take stone.gif missing as an example. Today load_gif fails, the path is added to missing, 20 is still reported, the S_MASK_BOX2 mask is resized to 80 by 40, and leave_transparent fills the picture black and the mask white. With the single table the same steps happen with the same values, because the row for stone.gif carries S_PIC_BOX2, S_MASK_BOX2, 80, KEY_WHITE and 20. If chlop.gif is missing too, its path still comes before that of stone.gif. With laserL.gif present, its mask is still 360 wide and built with KEY_MAGENTA, the only row that uses that key.

The separate loop that resizes all masks stays ahead of the loop that builds them, so every mask has its size before the first one is built, as today. The -1 passed to build_key_mask and the height of 40 do not change either. Start-up calls load_editor_tiles(f) with just the form, and that signature is untouched, so nothing outside this code has to follow.

A test should pin what has to survive the reordering. With all files present, each mask should have its present width and a height of 40. With several files absent, chlop.gif among them, the box should name them in the present order, and each affected sheet should be a black picture under a white mask. If the progress reports can be observed, which I still have to check, the ten values above belong in a test as well, since the mask column is the part of the table I am assigning anew.

@@ -19,33 +19,31 @@
 constexpr uint32_t KEY_WHITE = 0xFFFFFF;
 constexpr uint32_t KEY_MAGENTA = 0xFF00FF;  // RGB(255, 0, 255)
 
-struct TileFile {
+// One sheet of tiles: its file, the picture read from it and the mask built
+// from the picture.
+struct TileSheet {
     const char* file;
     int picture;
-    int16_t progress;  // reported after the file, 0 for none
+    int mask;
+    int32_t width;          // the mask's
+    uint32_t key;           // the picture's colour that is not drawn
+    int16_t file_progress;  // reported after the file, 0 for none
+    int16_t mask_progress;  // reported after the mask, 0 for none
 };
 
-constexpr TileFile FILES[] = {
-    {"chlop.gif", S_PIC_CHLOP, 11}, {"back.gif", S_PIC_BOX0, 12},   {"wall.gif", S_PIC_BOX1, 15},
-    {"stone.gif", S_PIC_BOX2, 20},  {"bomb.gif", S_PIC_BOX3, 0},    {"laser.gif", S_PIC_BOX4, 25},
-    {"mirror.gif", S_PIC_BOX5, 0},  {"flag.gif", S_PIC_BOX7, 0},    {"laserL.gif", S_PIC_LASERL, 0},
-};
-
-struct TileMask {
-    int picture;
-    int mask;
-    int32_t width;
-    uint32_t key;
-    int16_t progress;
-};
-
-// In the order the masks are built.
-constexpr TileMask MASKS[] = {
-    {S_PIC_BOX0, S_MASK_BOX0, 80, KEY_WHITE, 0},       {S_PIC_BOX1, S_MASK_BOX1, 40, KEY_WHITE, 30},
-    {S_PIC_BOX2, S_MASK_BOX2, 80, KEY_WHITE, 0},       {S_PIC_BOX3, S_MASK_BOX3, 40, KEY_WHITE, 32},
-    {S_PIC_BOX4, S_MASK_BOX4, 160, KEY_WHITE, 0},      {S_PIC_BOX5, S_MASK_BOX5, 80, KEY_WHITE, 0},
-    {S_PIC_BOX7, S_MASK_BOX7, 40, KEY_WHITE, 34},      {S_PIC_CHLOP, S_MASK_CHLOP, 40, KEY_WHITE, 37},
-    {S_PIC_LASERL, S_MASK_LASERLL, 360, KEY_MAGENTA, 40},
+// In the order the files are read, and then the masks built: all the files
+// come before the first mask, so the progress rises down the one column and
+// then down the other.
+constexpr TileSheet TILE_SHEETS[] = {
+    {"chlop.gif", S_PIC_CHLOP, S_MASK_CHLOP, 40, KEY_WHITE, 11, 0},
+    {"back.gif", S_PIC_BOX0, S_MASK_BOX0, 80, KEY_WHITE, 12, 0},
+    {"wall.gif", S_PIC_BOX1, S_MASK_BOX1, 40, KEY_WHITE, 15, 30},
+    {"stone.gif", S_PIC_BOX2, S_MASK_BOX2, 80, KEY_WHITE, 20, 0},
+    {"bomb.gif", S_PIC_BOX3, S_MASK_BOX3, 40, KEY_WHITE, 0, 32},
+    {"laser.gif", S_PIC_BOX4, S_MASK_BOX4, 160, KEY_WHITE, 25, 0},
+    {"mirror.gif", S_PIC_BOX5, S_MASK_BOX5, 80, KEY_WHITE, 0, 34},
+    {"flag.gif", S_PIC_BOX7, S_MASK_BOX7, 40, KEY_WHITE, 0, 37},
+    {"laserL.gif", S_PIC_LASERL, S_MASK_LASERLL, 360, KEY_MAGENTA, 0, 40},
 };
 
 // A sheet without its picture: black under a white mask draws nothing.
@@ -60,7 +58,7 @@
     const std::string folder = f.io.program_folder + "/gfx/editor_gfx/";
     std::vector<std::string> missing;
     bool loaded[SURFACE_COUNT] = {};
-    for (const TileFile& t : FILES) {
+    for (const TileSheet& t : TILE_SHEETS) {
         Picture p;
         if (load_gif(folder + t.file, p)) {
             give_picture(f.surf[t.picture], p);
@@ -68,13 +66,13 @@
         } else {
             missing.push_back(folder + t.file);
         }
-        if (t.progress) report_progress(f, t.progress);
+        if (t.file_progress) report_progress(f, t.file_progress);
     }
-    for (const TileMask& m : MASKS) resize(f.surf[m.mask], m.width, 40);
-    for (const TileMask& m : MASKS) {
-        if (loaded[m.picture]) build_key_mask(f.surf[m.picture], f.surf[m.mask], m.key, -1);
-        else leave_transparent(f.surf[m.picture], f.surf[m.mask]);
-        if (m.progress) report_progress(f, m.progress);
+    for (const TileSheet& t : TILE_SHEETS) resize(f.surf[t.mask], t.width, 40);
+    for (const TileSheet& t : TILE_SHEETS) {
+        if (loaded[t.picture]) build_key_mask(f.surf[t.picture], f.surf[t.mask], t.key, -1);
+        else leave_transparent(f.surf[t.picture], f.surf[t.mask]);
+        if (t.mask_progress) report_progress(f, t.mask_progress);
     }
     Picture dither;
     if (load_gif(folder + "mask.gif", dither)) give_picture(f.surf[S_MASK_DITHER], dither);
